The clean-up operations that ask the agent for work each build their request by hand. `killApp` and `clearAppCache` both write a data file, report it, stop on failure and then create a trigger, but each spells that sequence out separately. The deep clean request sits in a helper that has to log under another function's name. Success is turned into 0 or -1 in several places as well. Please give these steps one home each, so that the data-before-trigger order cannot drift between operations. Files written, log texts and return values must stay as they are.

The agent acts on a trigger file, and two of the operations here also hand it a data file. For those two the order matters: the data file has to be written and closed before the trigger appears, because the agent may read the data as soon as it sees the trigger. In this file that rule exists only as a sequence of statements, written once in `killApp` and once more in `clearAppCache`.

The two copies already look different although they do the same thing. `killApp` calls `WriteReported` for the data file, returns early on failure, and calls `WriteReported` again with an empty text for the trigger. `clearAppCache` calls `WriteReported` for the data, returns -1 on failure, and then wraps `CreateCacheTrigger` in `Report` inside a conditional expression. A reader has to compare them closely to see that both skip the trigger when the data file fails.

The only real difference is how the trigger is created. The cache trigger first asks `IsPlainPath` where the path leads and logs that place as `realpath1`, then opens and closes the file itself. The kill trigger is a plain `WriteGuarded` with an empty text. So the shared function, `SendWithData`, takes the trigger path and a function that creates it. I pass `CreateTrigger` for the ordinary case and `CreateCacheTrigger` for the cache, and both take the path as a parameter so that they fit the same pointer type.

I considered letting `clearAppCache` use the ordinary trigger too, which would remove the function pointer. That would lose the `realpath1` line, and this work must not change the log. Calling `IsPlainPath` for the log and then `WriteGuarded` for the write would keep the line, but it would probably repeat the path check, since `WriteGuarded` does that check itself. Keeping the cache variant's body and changing only where its path comes from is the smaller step.

`SendWithData` is a single `&&` of two `Report` calls. The left side writes and reports the data file. The right side is evaluated only when the left side is true, so a failed data file still means that no trigger is attempted. The arguments of the second `Report` are evaluated before it runs, so the `realpath1` line still comes before the line that reports the cache trigger, as it does today.

For a concrete case, take `clearAppCache` with the package `org.example.player` and the app `player`. Today it writes `org.example.player|player` and a newline to `kClearAppCacheData`, reports that file, creates `kClearAppCacheTrigger`, reports it and returns 0. Under the new lines the same text goes to the same path, the same two reports follow in the same order, and `ResultOf(true)` gives 0. If the data file cannot be written, both forms log one `creation failed` line for `kClearAppCacheData`, leave the trigger alone and return -1.

`killApp` with `org.example.player` gives the package name and a newline in `kKillAppData`, then an empty `kKillAppTrigger`, both before and after. Its return type is `void`, so it ignores what `SendWithData` returns. That loses nothing, because each file is already reported in the log and today's code discards the result of the second write in the same way. Null arguments are still turned into empty texts by `OrEmpty` before the data is built, so that path does not change.

The deep clean needs a different treatment. `RequestDeepClean` has one caller, and because it is a separate function it has to name `performDeepClean` as a string in both log calls. Moving its body into `performDeepClean` lets `KURA_INFO` supply the name through `__func__`, which yields the same function name at the same priority. The trigger there carries the text `CleanUp` and its messages differ from those in `Report`, so I do not route it through the shared helpers. Doing so would change either the file's content or the log.

`performMemBoost` needs only a trigger, so it uses `CreateTrigger`, but it keeps its own message because that one includes `errno`. The value has to be read before anything else can overwrite it. The new code stores the result in `created` and tests it straight away, with no call in between, so the logged number still comes from the failed write. I do not use `Report` here, since its text is different and it would also add a line on success.

The mapping from success to 0 and from failure to -1 appears in `performMemBoost`, `clearAppCache` and `clearAppData`. A small `constexpr` function, `ResultOf`, states it once. In `clearAppData` the argument is `result == 0`, so a package manager result of 0 still gives 0, while any other value, for example -4, still gives -1. The early return of 1 for a protected application happens before that and does not go through `ResultOf`, because 1 is neither of its two outcomes. `performDeepClean` keeps its literal returns, as each of them ends a distinct step and a conversion there would add nothing.

Callers should notice nothing. The command-line verbs compare the results of `clearAppCache` and `performMemBoost` with 0, and other code calls `performDeepClean` and drops its result. The signatures of the member functions stay the same, and the helpers live in the unnamed namespace, so no header has to follow. The line numbers inside log entries do move, as they do whenever code above them changes, and I assume that no test depends on them.

A test should pin down the order and the stop condition. With the data path made unwritable, `killApp` and `clearAppCache` must leave no trigger behind, and `clearAppCache` must return -1. With both paths writable, the data file must hold the exact text and the trigger must be empty. For the cache it is also worth checking that `realpath1` is logged between the two file reports when the path resolves. For the deep clean, the function name on both request messages should still be `performDeepClean`.

@@ -26,14 +26,14 @@
 
 constexpr const char* kProtectedApps[] = {base::kPrimeVideoApp, base::kYouTubeApp, base::kNetflixApp};
 
-bool RequestDeepClean() {
-    if (!base::WriteGuarded(base::kDeepCleanTrigger, "CleanUp\n")) {
-        KURA_LOG_AS("performDeepClean", DLOG_INFO, "File creation failed (%s)", base::kDeepCleanTrigger);
-        return false;
-    }
-    KURA_LOG_AS("performDeepClean", DLOG_INFO, "[KELMGR] File (%s) Created Successfully",
-                base::kDeepCleanTrigger);
-    return true;
+/// What the host gets for an operation: 0 after success, -1 after a failure.
+constexpr int ResultOf(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+/// Creates a trigger without content.
+bool CreateTrigger(const char* path) {
+    return base::WriteGuarded(path, "");
 }
 
 /// Logs whether one file of a request was written.
@@ -43,18 +43,22 @@
     return created;
 }
 
-bool WriteReported(const char* function, const char* path, const std::string& text) {
-    return Report(function, path, base::WriteGuarded(path, text));
-}
-
-bool CreateCacheTrigger() {
+/// As CreateTrigger, but also logs where the path leads.
+bool CreateCacheTrigger(const char* path) {
     std::string resolved;
-    const bool plain = base::IsPlainPath(base::kClearAppCacheTrigger, &resolved);
+    const bool plain = base::IsPlainPath(path, &resolved);
     if (!resolved.empty()) {
         KURA_LOG_AS("clearAppCache", DLOG_INFO, "realpath1 is %s", resolved.c_str());
     }
-    return plain &&
-           base::WriteAndClose(base::OpenPlainFile(base::kClearAppCacheTrigger, base::WriteMode::kWrite), "");
+    return plain && base::WriteAndClose(base::OpenPlainFile(path, base::WriteMode::kWrite), "");
+}
+
+/// Sends a request that has a data file, and reports each file in the name of function. The agent acts as
+/// soon as the trigger appears, so the data comes first, and without it there is no trigger.
+bool SendWithData(const char* function, const char* dataPath, const std::string& data,
+                  const char* triggerPath, bool (*createTrigger)(const char* path)) {
+    return Report(function, dataPath, base::WriteGuarded(dataPath, data)) &&
+           Report(function, triggerPath, createTrigger(triggerPath));
 }
 
 /// Whether the agent is done and has deleted its trigger. Only "no such file" means that; any other failure
@@ -67,9 +71,11 @@
 }  // namespace
 
 int CGetData::performDeepClean() {
-    if (!RequestDeepClean()) {
+    if (!base::WriteGuarded(base::kDeepCleanTrigger, "CleanUp\n")) {
+        KURA_INFO("File creation failed (%s)", base::kDeepCleanTrigger);
         return -1;
     }
+    KURA_INFO("[KELMGR] File (%s) Created Successfully", base::kDeepCleanTrigger);
     for (int attempt = 0; attempt < kDeepCleanAttempts; ++attempt) {
         if (IsGone(base::kDeepCleanTrigger)) {
             return 0;
@@ -82,30 +88,27 @@
 }
 
 int CGetData::performMemBoost() {
-    if (!base::WriteGuarded(base::kMemBoostTrigger, "")) {
+    const bool created = CreateTrigger(base::kMemBoostTrigger);
+    if (!created) {
         KURA_INFO("File creation failed (%s) with error number : %d", base::kMemBoostTrigger, errno);
-        return -1;
     }
-    return 0;
+    return ResultOf(created);
 }
 
 void CGetData::killApp(char* packageName) {
     const char* package = base::OrEmpty(packageName);
     KURA_INFO("Package Name for the app to be killed is : %s", package);
-    if (!WriteReported(__func__, base::kKillAppData, std::string(package) + "\n")) {
-        return;
-    }
-    WriteReported(__func__, base::kKillAppTrigger, "");
+    SendWithData(__func__, base::kKillAppData, std::string(package) + "\n", base::kKillAppTrigger,
+                 CreateTrigger);
 }
 
 int CGetData::clearAppCache(char* packageName, char* appId) {
     const char* package = base::OrEmpty(packageName);
     const char* app = base::OrEmpty(appId);
     KURA_INFO("Package Name and Vesta Id of App for cache clean are %s and %s", package, app);
-    if (!WriteReported(__func__, base::kClearAppCacheData, std::string(package) + "|" + app + "\n")) {
-        return -1;
-    }
-    return Report(__func__, base::kClearAppCacheTrigger, CreateCacheTrigger()) ? 0 : -1;
+    const std::string data = std::string(package) + "|" + app + "\n";
+    return ResultOf(SendWithData(__func__, base::kClearAppCacheData, data, base::kClearAppCacheTrigger,
+                                 CreateCacheTrigger));
 }
 
 int CGetData::m_IfDisableClearDataCache(char* id) {
@@ -128,7 +131,7 @@
     const int result =
         pkgmgr_client_clear_user_data(client.get(), nullptr, base::OrEmpty(packageName), kClearMode);
     KURA_INFO("Return value of pkgmgr_client_clear_user_data api is : %d", result);
-    return result == 0 ? 0 : -1;
+    return ResultOf(result == 0);
 }
 
 void sendUninstallProgress(int progress) {
